The toast window closes when its close label is clicked, but that label has neither text nor picture, so the user has no way of knowing where to click. The notice should show a recognisable close mark that stands out against the coloured background and has a comfortable click area. The mark should react when the pointer is on it, and a notice that was closed by a click should come back with the mark in its normal look. Clicking the mark must still close the notice, as clicking the label does today. The window may become slightly larger to make room for it.

The constructor creates m_closeLabel, gives it the style "background:transparent" and installs the dialog as its event filter. No text is set on it at that point, and nothing else there gives it a visible appearance. The click handling itself works: eventFilter calls accept when a MouseButtonRelease reaches the label. The feature therefore exists, but the user cannot see it.

This matters because the toast interrupts people. Callers use it for things like a copy confirmation in the translation dialog or a warning that a download is already in progress, and the window stays on top of whatever the user is doing. Someone who wants it gone early would have to hit an empty label by luck. The label's size is also left to QLabel's own default for an empty label, which is probably only a narrow strip beside the message.

I give the label a "×" as its text, centred in a fixed square of 20 pixels, and a pointing-hand cursor. A text character suits this better than an icon, because an icon would need a resource that I would first have to check or add. It also takes its colour from the same kind of style sheet that already makes the message white. The label stays a QLabel: a tool button would bring its own click signal, but closeLabel() returns a QLabel pointer from the header, so changing the type would break that interface.

At rest the mark is white at alpha 180, so that it does not compete with the message, which is full white. Under the pointer it becomes full white on a light tint of alpha 60. Both looks come from one small function, closeMarkStyle, which the constructor and eventFilter share, so the resting look cannot drift apart between the two. The tint is translucent white rather than a fixed colour because the window behind it may be grey, orange or red, depending on the type of notice.

An alternative for the highlight is a :hover rule in the style sheet, which would need no event handling. I prefer explicit events because the window is reused. A click hides the window while the pointer is still on the mark, and I do not want to rely on a Leave event arriving in that situation. The label does receive a Hide event when its window is hidden, so treating Hide like Leave restores the resting style before the next notice appears. The dialog already filters this label's events, so the handling fits there without any new member.

Take a user who moves the pointer onto the label and releases the mouse button. Today the Enter event matches nothing in eventFilter, the label remains blank, and the release calls accept. With the change, Enter switches the style to the highlighted one, the release still calls accept, and the Hide that follows sets the resting style again. If the pointer merely crosses the mark, Enter highlights it, Leave dims it, and accept is not called.

The click condition keeps its meaning. A release of any mouse button on the label closes the window, as it does now, and other event types fall through to the default case. Every event still goes on to QDialog::eventFilter afterwards, so the label itself continues to receive it. What a caller can notice is that closeLabel() now has the text "×", a fixed size, a cursor and a different style sheet. The window probably grows a little as well, since the layout has to reserve the square.

A test should check that the close label's text is not empty and that its size is 20 by 20. It can then send an Enter event to the label, see that the style sheet changes, send Leave and see the first style sheet return. The most valuable case is the reused window: show a notice, send Enter, click the label, and expect both a hidden dialog and the resting style. That pins down the Hide handling, which a test with only Enter and Leave would miss.

@@ -2,7 +2,8 @@
  * Shows a short notice in one reused window and hides it by timer. Toast::show hands the text to
  * ToastDlg::showMessage and then restarts the single timer; timerEvent, or a click on the close
  * label, hides the window through accept. m_timerId is 0 while no timer runs, which show tests
- * before it kills one.
+ * before it kills one. The close label shows a close mark, which eventFilter highlights while the
+ * pointer is on it.
  */
 #include "qui/control/Toast.h"
 
@@ -13,13 +14,34 @@
 #include <QLabel>
 #include <QTimerEvent>
 
+namespace {
+
+// Side of the square that the close mark is centred in, which is also its click area.
+constexpr int kCloseMarkSize = 20;
+
+// Dimmed at rest, so that the mark does not compete with the text. The highlight is translucent
+// because it has to suit every background colour of the window.
+QString closeMarkStyle(bool highlighted)
+{
+    if (highlighted)
+        return QStringLiteral("color: white; background: rgba(255, 255, 255, 60); border-radius: 3px");
+    return QStringLiteral("color: rgba(255, 255, 255, 180); background:transparent");
+}
+
+} // namespace
+
 ToastDlg::ToastDlg(QWidget* parent) : QDialog(parent)
 {
     m_label = new QLabel(this);
     m_label->setStyleSheet(QStringLiteral("color: white; background:transparent"));
     m_closeLabel = new QLabel(this);
-    m_closeLabel->setStyleSheet(QStringLiteral("background:transparent"));
-    // A QLabel has no click signal, so eventFilter watches for its mouse release.
+    m_closeLabel->setText(QStringLiteral("×"));
+    m_closeLabel->setAlignment(Qt::AlignCenter);
+    m_closeLabel->setFixedSize(kCloseMarkSize, kCloseMarkSize);
+    m_closeLabel->setCursor(Qt::PointingHandCursor);
+    m_closeLabel->setStyleSheet(closeMarkStyle(false));
+    // A QLabel has no click signal, so eventFilter watches for its mouse release, and for the
+    // pointer entering and leaving it.
     m_closeLabel->installEventFilter(this);
 
     auto* layout = new QHBoxLayout;
@@ -63,8 +85,24 @@
 
 bool ToastDlg::eventFilter(QObject* obj, QEvent* event)
 {
-    if (obj == m_closeLabel && event->type() == QEvent::MouseButtonRelease)
-        accept();
+    if (obj == m_closeLabel) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_closeLabel->setStyleSheet(closeMarkStyle(true));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A click hides the window with the pointer still on the mark; the next notice
+            // must not start highlighted.
+            m_closeLabel->setStyleSheet(closeMarkStyle(false));
+            break;
+        case QEvent::MouseButtonRelease:
+            accept();
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(obj, event);
 }
 
